The help menu window shows the maker's web address and tells the user to download the program and the update data from there. The address is plain text that can be neither clicked nor copied, so the user has to retype it into a browser by hand.

Let the user copy the address from this window, with the mouse through a right-click menu on the address and from the keyboard with the usual copy key. The window should hint that this is possible and confirm a copy. The address must stay plain text, and left-clicking it must still do nothing.

The constructor puts the address into the window with a bare `addLabel` call for `Label2_3`, and the pointer that `addLabel` returns is dropped. What results is an ordinary label with no text interaction, no actions and no context menu. The comment above it says that it is not a link and that clicking it does nothing. The label right after it speaks of the program and the update data in the download area, so this is an address the user is meant to visit. Today the only way to get it into a browser is to read it and type it again.

The obvious alternative is to make the label a real link. That contradicts the stated decision that it is plain text, and it would make a left click start a browser, which I do not want from this window. Another option is `Qt::TextSelectableByMouse` on the label. That changes the label's focus policy, so a click on the address could take the focus away from the buttons, and the user would still have to select the text before copying it. It would also do nothing for somebody who works with the keyboard.

I therefore attach a `QAction` to the label. With `Qt::ActionsContextMenu` Qt builds the right-click menu from the label's actions, so I need no menu code of my own. The same action carries `QKeySequence::Copy`. A shortcut's default context is the window, so the key works while this window is active, whichever button has the focus. An action does not take part in the focus chain, so the `setTabOrder` calls and the initial focus on `command1` are unaffected.

The feature would be hard to discover without a hint, so the label gets a tooltip that names the right mouse button and the key. I take the key's text from the action in native form instead of writing it into the string, so the tooltip matches the platform. A copy by keyboard would otherwise leave no visible trace, so a short tip just below the label confirms it. The tip is only a courtesy: window or focus events can hide it early. How it behaves right after the context menu closes should be tried on each desktop.

The class is declared in a header that I want to leave alone, so there is no new slot. Two functions local to this file do the work: `addCopyAction` sets up the label and returns the action, and `copyAddress` fills the clipboard and shows the tip. The connection sits next to those of the three buttons. It uses the label as its context object, and the label also owns the action, so nothing outlives the window when it is unloaded.

The copied text comes from `webAddress()` and not from the label. Both are the same today because the label is built from that function, but the function is the source, and a later change to how the label is worded should not alter what lands on the clipboard.

Take a clipboard that holds `abc` while this window is active and `command1` has the focus. Under the present lines, pressing the copy key leaves `abc` there, because no action in the constructor listens for it. With the new lines the clipboard then holds exactly the string from `webAddress()`, without spaces or a line break around it. As a second example, a right click on the address brings up no menu from this label now, and afterwards it opens a menu with the single entry `주소 복사`. A left click has no effect in either case.

A test should find the action by its object name `CopyAddress` under `Label2_3`, put some other text on the clipboard, trigger the action and compare the clipboard with `Form6::webAddress()`. It should also check that the action's shortcut is the standard copy key and that the label's context menu policy is `Qt::ActionsContextMenu`. A last case clicks the label with the left button and expects the clipboard to be unchanged, which pins the plain-text behaviour. The confirmation tip depends on timing and on the window system, so I would leave it out of the automated checks.

@@ -10,7 +10,13 @@
 #include "guide/form7.h"
 #include "kit/geometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace guide;
 using kit::designFont;
@@ -20,6 +26,35 @@
 {
     return QStringLiteral("www.corvane.example.com");
 }
+
+namespace
+{
+
+// Gives the address label an action that copies the address: the only entry of the label's
+// right-click menu, and the standard copy key anywhere in the window. The label itself takes no
+// focus, so Tab still visits the buttons only.
+QAction *addCopyAction(QLabel *label)
+{
+    auto *action = new QAction(QStringLiteral("주소 복사(&C)"), label);
+    action->setObjectName(QStringLiteral("CopyAddress"));
+    action->setShortcut(QKeySequence::Copy);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("주소 복사: 마우스 오른쪽 단추 또는 %1")
+                          .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Puts the address on the clipboard and says so just below the label, since a copy by keyboard
+// shows nothing otherwise.
+void copyAddress(QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(Form6::webAddress());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("주소를 복사했습니다."), label);
+}
+
+} // namespace
 
 Form6::Form6()
 {
@@ -45,8 +80,10 @@
     // and the rest of the sentence at 3960. Label2_7 continues the sentence below at 720, under
     // the address.
     addLabel(this, "Label2_6", QStringLiteral("- "), 360, 2280, designFont(QStringLiteral("굴림"), 12));
-    // Plain text, not a link: clicking it does nothing.
-    addLabel(this, "Label2_3", webAddress(), 720, 2280, heading, LightBlue);
+    // Plain text, not a link: a left click does nothing. The right-click menu and the copy key copy
+    // the address.
+    auto *address = addLabel(this, "Label2_3", webAddress(), 720, 2280, heading, LightBlue);
+    auto *copyAction = addCopyAction(address);
     addLabel(this, "Label2_2", QStringLiteral("자료실에서 프로그램과 갱신데이타들 "), 3960, 2280, body);
     addLabel(this, "Label2_7", QStringLiteral("상시 다운로드 받으실 수 있습니다."), 720, 2640, body);
     // The two guide buttons are each 3495 wide, at left 1440 and 5520, which leaves a 585 twip gap
@@ -79,6 +116,7 @@
     connect(command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &Form6::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &Form6::Command3_Click);
+    connect(copyAction, &QAction::triggered, address, [address] { copyAddress(address); });
 }
 
 // Each guide button unloads this window before showing its guide, so only one of them is open at a
